The desktop activation tests record that a window loses the activation, but mostly not which window takes it. Only the status window test reads that from WM_ACTIVATE, and only for the message box. A handover naming the wrong window, or none, would pass in the other tests that check a deactivation sequence. Please have the tests for a box over the main window, a box over a modeless dialog, a menu closed by its window losing the activation, and the status window check who takes the activation at each handover. The dialog test should also confirm that the box is active and the dialog disabled meanwhile.

WM_ACTIVATE says two things: the low word of wParam tells whether the window gains or loses the activation, and lParam is the window on the other side of the change. In the tests for a box over the main window and over a modeless dialog, and in the menu case, the deactivation is checked through EXPECT_SEQUENCE alone. Those tables are static, and the handle of a message box exists only while the test runs, so the tables can hardly name it. They probably compare only wParam, because CheckSequence looks at lParam only for entries that carry kLParam.

The status window test already goes further. It walks log.Of(box), picks the WM_ACTIVATE messages whose low word is WA_INACTIVE, collects their lParam values in box_lost_to and expects exactly main. That is the check I want elsewhere, but it is written out inside one test and looks only at the box. It does not ask where main's own activation went, although that test exists to show that the status window never gets it.

I could put kLParam into the expected tables, but then they would have to be built inside each test after the box has appeared, and they would stop being the named static tables that sequences.h describes. I prefer to turn the existing loop into a helper, LostActivationTo, which takes the log and a window and returns the handles in order. The sequence checks stay as they are, and the new checks stand beside them. Returning a vector instead of one handle also matters: a second, unexpected loss makes the vector longer and the check fails.

One detail needs care. MessageLog::Of returns what a window received and also, marked kParent, what its parent received meanwhile. Called for a child control, a plain loop would count the parent's deactivations as the control's own. The helper therefore skips messages with kParent. For the box in the status window test this should change nothing, since the expected result there is already the single entry main.

Take a message box over main. Suppose main got WM_ACTIVATE with wParam WA_INACTIVE and lParam 0. If the table compares only wParam, the present test passes. With the helper, LostActivationTo(log, main) is a vector holding one null handle, the expected vector holds the box's handle, and the check fails. With the correct lParam both vectors hold the box and the test passes. In the menu case the expected vector is other, the window passed to SetActiveWindow just before. A null lParam there would fail in the same way.

To compare with the box, both box tests need its handle, and it must be taken while the box is up. The main window test already has a scripted step that looks at TopMessageBox, so it can store the handle there. The dialog test only answers the box, so it needs such a step before the answer. While the box is open I also check there that it is the active window and that the dialog is disabled. These checks also ensure that the stored handle is that of a box which really had the activation, so a null value cannot slip through as a match.

Each box test should pin the handover in both directions: the owner loses the activation to the box, and the box loses it to its owner. The second direction rests on what the status window test already establishes for a box owned by main. In the status window test I add the missing half, that main loses the activation once, to the box. If the status window, which is created with main as its owner, had been given the activation from main at some point, an extra or different entry would show it.

I leave the gaining side alone. The header says that lParam names the other window there too, but no existing check shows what it holds when the other window is about to be destroyed, so I would want to confirm that separately. What I do expect follows from the documented meaning of lParam and from the check that exists today, so the tests should hold with the window layer as it stands, and nothing outside the tests has to change.

@@ -107,6 +107,18 @@
   QTest::mouseClick(yes, Qt::LeftButton);
 }
 
+// The windows that took the activation from a window, in order: the lParam of each WM_ACTIVATE
+// that deactivated it. What its parent received (kParent) does not count.
+std::vector<HWND> LostActivationTo(const MessageLog& log, HWND window) {
+  std::vector<HWND> takers;
+  for (const auto& m : log.Of(window)) {
+    if ((m.flags & kParent) != 0) continue;
+    if (m.message == WM_ACTIVATE && LOWORD(m.wParam) == WA_INACTIVE)
+      takers.push_back(reinterpret_cast<HWND>(m.lParam));
+  }
+  return takers;
+}
+
 class Activation : public ::testing::Test {
  protected:
   void SetUp() override { Register(); }
@@ -138,11 +150,13 @@
   HWND field = Field(main);
   SetFocus(field);
   session.Pump();
+  HWND box = nullptr;
   MessageLog log;
   session.user()
       .Do(
           [&] {
-            EXPECT_EQ(GetActiveWindow(), win32::TopMessageBox()->hwnd);
+            box = win32::TopMessageBox()->hwnd;
+            EXPECT_EQ(GetActiveWindow(), box);
             EXPECT_FALSE(IsWindowEnabled(main));
           },
           "look at the box")
@@ -150,6 +164,9 @@
   EXPECT_EQ(MessageBox(main, L"Go on?", L"Attention...", MB_YESNO), IDYES);
   session.Pump();
   EXPECT_SEQUENCE(log.Of(main), kMainUnderABoxSeq);
+  // Each is told which window takes the activation from it.
+  EXPECT_EQ(LostActivationTo(log, main), std::vector<HWND>{box});
+  EXPECT_EQ(LostActivationTo(log, box), std::vector<HWND>{main});
   EXPECT_SEQUENCE(log.Of(field), kFieldUnderABoxSeq);
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), field);
@@ -172,10 +189,22 @@
   session.Pump();
   ASSERT_EQ(GetActiveWindow(), dialog);
   MessageLog log;
-  session.user().AnswerMessageBox(L"Go on?", L"Attention...", IDYES);
+  HWND box = nullptr;
+  session.user()
+      .Do(
+          [&] {
+            box = win32::TopMessageBox()->hwnd;
+            EXPECT_EQ(GetActiveWindow(), box);
+            EXPECT_FALSE(IsWindowEnabled(dialog));
+          },
+          "look at the box")
+      .AnswerMessageBox(L"Go on?", L"Attention...", IDYES);
   EXPECT_EQ(MessageBox(dialog, L"Go on?", L"Attention...", MB_YESNO), IDYES);
   session.Pump();
   EXPECT_SEQUENCE(log.Of(dialog), kDialogUnderABoxSeq);
+  // The activation goes from the dialog to the box and straight back.
+  EXPECT_EQ(LostActivationTo(log, dialog), std::vector<HWND>{box});
+  EXPECT_EQ(LostActivationTo(log, box), std::vector<HWND>{dialog});
   EXPECT_TRUE(log.Of(main).empty());
   EXPECT_EQ(GetActiveWindow(), dialog);
 }
@@ -270,6 +299,7 @@
         SetActiveWindow(other);
         EXPECT_SEQUENCE(log.Of(menu), kMenuCancelledSeq);
         EXPECT_SEQUENCE(log.Of(main), kMainLosesToOtherSeq);
+        EXPECT_EQ(LostActivationTo(log, main), std::vector<HWND>{other});
         break;
       case Close::kProgram:
         ShowWindow(menu, SW_HIDE);
@@ -390,11 +420,9 @@
   session.Pump();
   EXPECT_SEQUENCE(log.Of(status), kStatusWindowSeq);
   // The box was active until it went, and gave the activation to its owner.
-  std::vector<HWND> box_lost_to;
-  for (const auto& m : log.Of(box))
-    if (m.message == WM_ACTIVATE && LOWORD(m.wParam) == WA_INACTIVE)
-      box_lost_to.push_back(reinterpret_cast<HWND>(m.lParam));
-  EXPECT_EQ(box_lost_to, std::vector<HWND>{main});
+  EXPECT_EQ(LostActivationTo(log, box), std::vector<HWND>{main});
+  // The owner lost it once, to the box: never to the status window it also owns.
+  EXPECT_EQ(LostActivationTo(log, main), std::vector<HWND>{box});
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
